The settings controller tests check the token field only while the window is minimized. Closing is different, because a closed window is meant to hold no token, yet the token's fate across closing and reopening is not pinned down. A regression there could show an unsaved or outdated token. Please cover a token that is typed but not saved before closing, and a token that is replaced while the window is closed. Please also check that a controller takes its window with it when it is destroyed. Existing checks must stay, and the description at the top must match.

The controller makes one settings window and reuses it, so the interesting behaviour is what that window remembers between uses. The address has a check for this: the window is closed, `endpointURL` is changed to `https://elsewhere`, the old address is still in the field, and the new one appears after `controller.open({})`. The check on the token works differently. It minimizes the window, settles, and expects `t0ken` in the second line edit.

Minimizing and closing are not the same for a token. The documentation of `SettingsWindow` says that it holds no token while it is closed, and `SettingsModel` has `disappear()` to forget the token and `appear()` to read it anew. A minimized window counts as still on the screen, so the existing token check says nothing about the path through those two calls. The description at the top of the tests blurs this as well: it says that typed text and the stored token stay, without saying whether that holds for closing or for minimizing.

Two faults could slip through. In the first, text that the user typed into the token field but never saved is still there when the window is opened again, and looks as if it were the stored token. In the second, the reused window goes on showing the token it read the first time, although another one has been stored since. Both are faults of reuse, which is this controller's own job, so I want the checks to go through `controller.open` and not through a model that the test makes directly.

For the unsaved text I put `half` into the token field, close the window and open it again. The field must then read `t0ken`, because `half` was never saved and opening reads the token anew. Between closing and opening I also compare `storedToken()` with `t0ken`. Without that comparison, a failure at the end would leave open whether closing had written `half` into the store or the window had merely kept it.

For the replaced token I close the window, store `n3w` through `keychain.setToken`, and open the window again. The field must now read `n3w`. A window that wrongly kept its first reading would show `t0ken` here, whereas the existing check under minimizing would still pass, since `t0ken` is exactly what it expects. The call to `setToken` reports whether the store took the token, so I assert its result; if the store refused it, the expectation after it would mean little.

I do not check the token field while the window is closed. The documentation says that the window holds no token then, but whether the line edit itself is emptied at that moment is a matter of the view, and probably belongs with the tests of the window. What the controller promises its user is visible at the next opening, and that is where I look.

The third gap is the end of the window's life. `windows()` scans the top-level widgets of the application, so a window that outlived its controller would be counted in whichever test runs next in the same process. It would also hold references to a model and a theme source that may already be gone. `SettingsController` keeps what it opened in a `std::unique_ptr`, so the window should disappear with the controller, and that deserves a check of its own.

The `controller` member of the fixture cannot show this, because it lives until the fixture itself is torn down. I could wrap the member in `std::optional` and reset it, but then the other tests would have to dereference it for the sake of one case. A second controller in an inner scope is simpler. The member has not been asked for a window in that test, so the count is 1 while the local controller is alive and has been opened, and the list is empty after its scope ends.

A second controller needs the same seven references that the member initializer spells out now: state, preferences, secrets, keychain, service, login items and reminders. Repeating that list in a test would be noise, so I move it into a `dependencies()` function of the fixture, which the member uses too. Calling a member function from a default member initializer is safe here, because it touches only state of the inherited harness, and base classes are constructed before members. `themes` is still declared ahead of the controller, so the comment about their order stays true.

The new checks would also add more calls of the form `findChildren<QLineEdit*>().at(1)`, which says nothing about which field is meant. I give the two fields names, `addressField` and `tokenField`, and let the existing checks use them. The look-ups behind those names stay the same, the first line edit and the second, so the existing expectations keep their values: `https://half`, `t0ken`, `https://day.example/api/briefing` and `https://elsewhere`. If the order of the fields ever changes, there is one place to adapt for each of them.

The new token checks need no `settle()` before they read the field. The address check already reads its field directly after `controller.open({})`, so a reopened window is up to date when that call returns. The fake secret store is synchronous, and the model is documented to read the token when the window comes up, so the token should be in place at the same moment.

Finally, the description at the top has to separate the two cases. Minimizing keeps the typed address and the stored token, whereas closing drops a token that was typed but not saved. Changes made while the window is closed, whether to a preference or to the stored token, appear only when it is opened again. The description should also mention that the window goes with its controller. The program's own code needs no change, since these checks only pin down what its headers already promise.

@@ -3,8 +3,9 @@
  * inherits a settings harness, so its state, preferences, secrets and service fakes exist before
  * the controller member that takes them. Windows are found by scanning the top-level widgets, so
  * the tests count real instances. The tests show that the window is reused across closing and
- * minimizing, that typed text and the stored token stay, and that it picks up preference changes
- * only when it is opened again.
+ * minimizing, and that it goes with its controller. Minimizing keeps a typed address and the stored
+ * token; closing drops a token that was typed but not saved. Preferences and a token that are
+ * changed while the window is closed are picked up only when it is opened again.
  */
 #include "app/SettingsController.h"
 
@@ -36,10 +37,18 @@
         return found;
     }
 
-    const ThemeSource themes{Theme(ColorScheme::Light, QFont())};
-    // Declared after themes, which it takes by reference, so themes is built first.
-    SettingsController controller{
-        {
+    // The address is the first line edit of the window, the token is the second.
+    static QLineEdit* addressField(const SettingsWindow* window) {
+        return window->findChild<QLineEdit*>();
+    }
+
+    static QLineEdit* tokenField(const SettingsWindow* window) {
+        return window->findChildren<QLineEdit*>().at(1);
+    }
+
+    // What a controller works with: the fixture's own, or one that a test makes itself.
+    SettingsModel::Dependencies dependencies() {
+        return {
             .state = *state,
             .preferences = preferences,
             .secrets = secrets,
@@ -47,8 +56,12 @@
             .service = service,
             .loginItems = loginItems,
             .reminders = reminders,
-        },
-        themes};
+        };
+    }
+
+    const ThemeSource themes{Theme(ColorScheme::Light, QFont())};
+    // Declared after themes, which it takes by reference, so themes is built first.
+    SettingsController controller{dependencies(), themes};
 };
 
 } // namespace
@@ -77,12 +90,12 @@
 TEST_F(SettingsControllerTest, AMinimizedWindowComesBack) {
     controller.open({});
     SettingsWindow* const window = windows().first();
-    window->findChild<QLineEdit*>()->setText(u"https://half"_s);
+    addressField(window)->setText(u"https://half"_s);
     window->showMinimized();
     controller.open({});
     EXPECT_FALSE(window->isMinimized());
     // The half-typed address survives the minimize and the restore.
-    EXPECT_EQ(window->findChild<QLineEdit*>()->text(), u"https://half"_s);
+    EXPECT_EQ(addressField(window)->text(), u"https://half"_s);
 }
 
 TEST_F(SettingsControllerTest, TheWindowIsOnTheScreenWhileMinimizedAndKeepsTheToken) {
@@ -92,7 +105,7 @@
     settle();
     // After settling, the second line edit holds the stored token even though the window is
     // minimized.
-    EXPECT_EQ(window->findChildren<QLineEdit*>().at(1)->text(), u"t0ken"_s);
+    EXPECT_EQ(tokenField(window)->text(), u"t0ken"_s);
 }
 
 TEST_F(SettingsControllerTest, ShowsWhatWasChangedWhileItWasClosed) {
@@ -101,7 +114,37 @@
     window->close();
     preferences.set(u"endpointURL"_s, u"https://elsewhere"_s);
     // The change made while closed is not shown until the window is opened again.
-    EXPECT_EQ(window->findChild<QLineEdit*>()->text(), u"https://day.example/api/briefing"_s);
+    EXPECT_EQ(addressField(window)->text(), u"https://day.example/api/briefing"_s);
     controller.open({});
-    EXPECT_EQ(window->findChild<QLineEdit*>()->text(), u"https://elsewhere"_s);
+    EXPECT_EQ(addressField(window)->text(), u"https://elsewhere"_s);
 }
+
+TEST_F(SettingsControllerTest, ClosingDropsATokenThatWasNotSaved) {
+    controller.open({});
+    SettingsWindow* const window = windows().first();
+    tokenField(window)->setText(u"half"_s);
+    window->close();
+    EXPECT_EQ(storedToken(), "t0ken");
+    controller.open({});
+    // Opening reads the token anew, so the stored one takes the place of the unsaved text.
+    EXPECT_EQ(tokenField(window)->text(), u"t0ken"_s);
+}
+
+TEST_F(SettingsControllerTest, ShowsTheTokenThatWasStoredWhileItWasClosed) {
+    controller.open({});
+    SettingsWindow* const window = windows().first();
+    window->close();
+    ASSERT_TRUE(keychain.setToken(u"n3w"_s));
+    controller.open({});
+    EXPECT_EQ(tokenField(window)->text(), u"n3w"_s);
+}
+
+TEST_F(SettingsControllerTest, TheWindowGoesWithItsController) {
+    {
+        // The fixture's controller is never opened here, so the one window is this controller's.
+        SettingsController shortLived{dependencies(), themes};
+        shortLived.open({});
+        EXPECT_EQ(windows().size(), 1);
+    }
+    EXPECT_TRUE(windows().isEmpty());
+}
